commandParams spells out its reply for an unsupported parameter type twice, once for validation mode and once for normal mode, so the two can drift apart. Its validation samples also repeat the list type on each call, although only bridgelist differs. State each of these rules in one place, so the replies stay consistent. The host must receive the same messages, order and results as today.

commandParams picks its reply by comparing type against known names, once in the validating_ block and once in the try block that calls the loaders. Both chains end in the same four statements: set message, emit the "No Parameter Return Type Set" error, emit end_progress and return 1. Nothing ties the two copies together, so a change to the text or the result in one of them leaves the host with a different answer depending on the mode. The sample lists have a milder form of the same problem. A comment says that bridgelist is the one list type not sent as "year_list", but each call to three has to follow that rule by passing the right first argument.

I put the unknown-type reply into a local lambda, unknownType, declared right after type and key because both modes need it. It captures message by reference, so the caller's string is filled exactly as it is now. For the samples, I compute listType once from type, and three then takes only the items. A member function would need a declaration in the class header, which is too much for something only this function uses. Merging the two chains into one is also wrong, because the modes send different content for the same type.

The normal branch could instead set result to 1 and fall through to the shared end_progress after the catch. That is tempting, but validation mode has no such shared ending and would still need its own end_progress and return. Keeping the whole reply in unknownType lets both branches simply return it. In normal mode the call still runs inside the try block, so an exception raised while the reply is being emitted is caught as before. The comment about not reaching the later end_progress also stays true.

Take a parameter of type "tree", which neither chain handles. Today both modes set message to "No parameter return set for type: tree", emit the error, emit end_progress and return 1; normal mode has already emitted start_progress with 0, while validation mode has not. With unknownType the sequence is identical in each mode, including that difference. For "school_list" in validation mode, three emits three writeList messages under "year_list", the first with id "1" and label "Elementary (1)". listType evaluates to "year_list" there, so they do not change. For "bridgelist" it takes the value of type, which is the same text that is passed explicitly today.

The caller selects validateParams instead of commandParams when validating_ is set, so the sample block is probably reached through validateParams, and neither signature changes. A test should pin the full message sequence for an unsupported type in both modes, including the missing start_progress in validation mode. It should also check the list type sent for "bridgelist" and for at least one other list type, since that choice now rests on a single expression.

@@ -69,26 +69,33 @@
 
     const QString type = def->type;
     const QString key = def->key;
+    // The whole reply to a type that has no branch below, the same in both modes.
+    auto unknownType = [&]() {
+        message = "No parameter return set for type: " + type;
+        emit writeError(QStringLiteral("No Parameter Return Type Set"), message);
+        emit writeProgress(QStringLiteral("end_progress"));
+        return 1;
+    };
     // In validation mode fixed sample choices stand in for the loaders and the stored values.
     if (validating_) {
-        const QString year = QStringLiteral("year_list");
+        // Every list type but bridgelist is sent as "year_list".
+        const QString listType = type == QLatin1String("bridgelist") ? type : QStringLiteral("year_list");
         // Emits the items as id and label pairs, stepping by two, so six items give three list
-        // entries and an odd last item is dropped; every list type but bridgelist is sent as
-        // "year_list".
-        auto three = [&](const QString& listType, const QStringList& items) {
+        // entries and an odd last item is dropped.
+        auto three = [&](const QStringList& items) {
             for (qsizetype i = 0; i + 1 < items.size(); i += 2)
                 emit writeList(listType, key, items[i], items[i + 1], QString());
         };
         if (type == QLatin1String("list"))
-            three(year, {"1", "List 1", "2", "List 2", "3", "List 3"});
+            three({"1", "List 1", "2", "List 2", "3", "List 3"});
         else if (type == QLatin1String("bridgelist"))
-            three(QStringLiteral("bridgelist"), {"1", "Alice", "2", "Bruno", "3", "Chandra"});
+            three({"1", "Alice", "2", "Bruno", "3", "Chandra"});
         else if (type == QLatin1String("district_list"))
-            three(year, {"1", "First District (1)", "2", "Second District (2)", "3", "Third District (3)"});
+            three({"1", "First District (1)", "2", "Second District (2)", "3", "Third District (3)"});
         else if (type == QLatin1String("school_list"))
-            three(year, {"1", "Elementary (1)", "2", "Middle (2)", "3", "High School (3)"});
+            three({"1", "Elementary (1)", "2", "Middle (2)", "3", "High School (3)"});
         else if (type == QLatin1String("year_list"))
-            three(year, {"2008", "2008-2009", "2009", "2009-2010", "2010", "2010-2011"});
+            three({"2008", "2008-2009", "2009", "2009-2010", "2010", "2010-2011"});
         else if (type == QLatin1String("file"))
             for (const char* pattern : {"*.dat", "*.exe", "*.*"})
                 emit writeFile(key, QString::fromLatin1(pattern), QString());
@@ -97,12 +104,8 @@
                 emit writeNumber(key, QString::fromLatin1(bound), QString());
         else if (type == QLatin1String("date"))
             emit writeDate(key, QStringLiteral("2009-09-08"), QStringLiteral("2010-06-18"), QString());
-        else {
-            message = "No parameter return set for type: " + type;
-            emit writeError(QStringLiteral("No Parameter Return Type Set"), message);
-            emit writeProgress(QStringLiteral("end_progress"));
-            return 1;
-        }
+        else
+            return unknownType();
         return 0;
     }
 
@@ -146,10 +149,7 @@
         } else {
             // An unknown type ends progress itself and returns 1 without reaching the end_progress
             // below.
-            message = "No parameter return set for type: " + type;
-            emit writeError(QStringLiteral("No Parameter Return Type Set"), message);
-            emit writeProgress(QStringLiteral("end_progress"));
-            return 1;
+            return unknownType();
         }
     } catch (...) {
         message = QStringLiteral("Application threw an uncaught exception, please contact Corvanta Software Support "
